Redirecting only one of the two standard streams is barely tested. The append test names just an output file, but discards what its runs return, so a launcher that lost the error stream would still pass. We want tests showing that a stream without a file still reaches the launcher's own stream, whichever stream has the file, and also when neither has one. The existing tests should also check the probe's error line: gone from captured errors when it has a file, still there on append runs and after a failed open. Append runs should also exit cleanly and print no output.

The settings let standard output and standard error be sent to files separately, so there are four plain situations: both streams have a file, only the output has one, only the error stream has one, or neither has. The tests are firm about the first. The one-sided situations are where a launcher can easily go wrong, for instance by pointing System.err at the output file as well, or by dropping the stream that nobody configured.

The append test comes closest to covering this. It writes settings with `Output File=out.log` and an `Output Append` value, then calls `app.Run({"first"})` and `app.Run({"second"})` and ignores both return values. Only `out.log` is compared afterwards. A run that exits with an error after printing, or whose error text vanishes, therefore goes unnoticed as long as the file has the right text. The `RunResult` already carries the exit code and both captured streams, so the evidence is there and only has to be looked at.

Take the "yes" case as an example. Under the present lines, the sole check is that `out.log` holds the initialiser line and "first", then the initialiser line and "second". If the launcher silently threw System.err away, that check would still pass. Under the new lines, each of the two runs must exit with 0, leave `result.output` empty because the text went to the file, and have "to the error stream\n" somewhere in `result.errors`. The same broken launcher then fails on the first run, and the message names both the append value and the argument.

For the missing situations I want separate tests rather than a table. The expectations differ in kind: in one the output is read from a file and the error line from the captured errors, in another it is the other way round, and in the last both are captured. A table would need optional columns and branches, and a reader would have to work out which check applies to which row. With only an `Error File` and the argument "only errors", the captured output must be exactly "from the static initialiser\nonly errors\n", while `err.log` must be exactly "to the error stream\n". Three short tests say this directly, and their names tell which stream went astray.

The case with no files at all belongs with them as the baseline. `StreamsSettings("")` still writes an `[Application]` section, just without keys, so the test differs from its neighbours only in the missing file names. If it fails together with the one-sided tests, the fault probably lies in the plain handling of the streams rather than in the redirection.

The checks on the error stream cannot all have the same form. A Java runtime may write lines of its own to standard error, for example a notice about options picked up from the environment, so comparing `result.errors` as a whole would make the tests depend on the machine. I search for the probe's line in the captured errors instead. The file named by `Error File` is different: the existing check already compares `err.log` exactly, and the new error-only test can do the same. Standard output is also compared exactly, as it is today.

The test that gives both streams files needs the opposite check. It already insists that `result.output` is empty, but it says nothing about the captured errors, so a launcher that wrote the error line both to `err.log` and to its own standard error would pass. Asserting that the probe's line is absent from `result.errors` closes that, and it still tolerates anything the runtime itself prints. In the test of a failed open, the captured errors are searched only for `java.io.FileNotFoundException`. I add the probe's own line there, because reporting the failure must not cost the application its error stream.

The text "to the error stream\n" is then needed in eight checks, so it gets a name, `kProbeErrorLine`, next to the comment that describes what `probe.Streams` prints. That comment speaks only of System.out at present and should mention System.err too. I rely on the probe writing this line whatever its arguments are; the existing check on `err.log` shows it for one set of arguments, and the rest is very probably the same.

I deliberately leave some neighbouring questions alone. I do not test an append setting for the error stream, nor both streams naming the same file, because nothing here settles what the launcher should do, and a test should not invent the answer. The new one-sided tests use full paths built from `app.Path()`, so they do not depend on how a relative `Error File` is resolved. Nothing in the launcher has to change, since these tests only pin down what separate settings for two streams already imply.

@@ -13,7 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// probe.Streams writes its arguments to System.out, from its static initialiser on.
+// probe.Streams writes its arguments to System.out, from its static initialiser on, and this
+// line to System.err.
+constexpr char kProbeErrorLine[] = "to the error stream\n";
+
 std::string StreamsSettings(const std::string& application)
 {
     // Puts the given keys under an [Application] section of probe.Streams' settings.
@@ -33,6 +36,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // Everything the probe prints goes to the file, so the captured output stays empty.
     EXPECT_EQ(result.output, "");
+    // The runtime may write lines of its own to standard error, so only the probe's must be absent.
+    EXPECT_EQ(result.errors.find(kProbeErrorLine), std::string::npos) << result.errors;
 
     std::vector<fs::path> outputs;
     for (const auto& entry : fs::directory_iterator(app.Path() / "logs")) {
@@ -48,7 +53,42 @@
     EXPECT_EQ(outputs[0].filename().string().rfind(today, 0), 0u) << outputs[0];
     EXPECT_EQ(ReadBytes(outputs[0]), "from the static initialiser\nGr\xC3\xBC\xC3\x9F" "e\n"
                                      "\xE6\x97\xA5\xE6\x9C\xAC\n\xF0\x9F\x98\x80\n");
-    EXPECT_EQ(ReadBytes(app.Path() / "logs" / "deeper" / "err.log"), "to the error stream\n");
+    EXPECT_EQ(ReadBytes(app.Path() / "logs" / "deeper" / "err.log"), kProbeErrorLine);
+}
+
+TEST(OutputRedirection, WithoutFilesBothStreamsStayAsTheyWere)
+{
+    AppFolder app;
+    app.WriteSettings(StreamsSettings(""));
+    const RunResult result = app.Run({"no files"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "from the static initialiser\nno files\n");
+    EXPECT_NE(result.errors.find(kProbeErrorLine), std::string::npos) << result.errors;
+}
+
+TEST(OutputRedirection, AnOutputFileAloneLeavesTheErrorStreamAsItWas)
+{
+    AppFolder app;
+    const fs::path file = app.Path() / "out.log";
+    app.WriteSettings(StreamsSettings("Output File=" + file.string()));
+    const RunResult result = app.Run({"only output"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+    // The exact comparison also shows that the error line did not follow the output into its file.
+    EXPECT_EQ(ReadBytes(file), "from the static initialiser\nonly output\n");
+    EXPECT_NE(result.errors.find(kProbeErrorLine), std::string::npos) << result.errors;
+}
+
+TEST(OutputRedirection, AnErrorFileAloneLeavesTheOutputStreamAsItWas)
+{
+    AppFolder app;
+    const fs::path file = app.Path() / "err.log";
+    app.WriteSettings(StreamsSettings("Error File=" + file.string()));
+    const RunResult result = app.Run({"only errors"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "from the static initialiser\nonly errors\n");
+    EXPECT_EQ(ReadBytes(file), kProbeErrorLine);
+    EXPECT_EQ(result.errors.find(kProbeErrorLine), std::string::npos) << result.errors;
 }
 
 TEST(OutputRedirection, OnlyTheExactYesAppends)
@@ -61,9 +101,15 @@
     for (const auto& [append, expected] : cases) {
         AppFolder app;
         app.WriteSettings(StreamsSettings("Output File=out.log\nOutput Append=" + append));
-        // Two runs on the same out.log; only the file left after both runs is compared.
-        app.Run({"first"});
-        app.Run({"second"});
+        // Two runs on the same out.log, whose text is compared after both; the error stream has no
+        // file, so each run must still show it.
+        for (const char* argument : {"first", "second"}) {
+            const RunResult result = app.Run({argument});
+            EXPECT_EQ(result.exitCode, 0) << append << ", " << argument << ": " << result.errors;
+            EXPECT_EQ(result.output, "") << append << ", " << argument;
+            EXPECT_NE(result.errors.find(kProbeErrorLine), std::string::npos)
+                << append << ", " << argument << ": " << result.errors;
+        }
         EXPECT_EQ(ReadBytes(app.Path() / "out.log"), expected) << append;
     }
 }
@@ -80,6 +126,8 @@
     // error as a FileNotFoundException.
     EXPECT_EQ(result.output, "from the static initialiser\nstill here\n");
     EXPECT_NE(result.errors.find("java.io.FileNotFoundException"), std::string::npos) << result.errors;
+    // Reporting the failure does not cost the application its own error stream.
+    EXPECT_NE(result.errors.find(kProbeErrorLine), std::string::npos) << result.errors;
 }
 
 } // namespace
